When a question ends as bad, `Reply::note` should tell people why what came in was not used, and often it does not. An answer that breaks off, or bytes in which no answer begins, leave the note empty. A whole answer of the right station and command but the wrong length is reported as "another station or command", which is untrue. Whoever looks for a wiring or settings fault needs the real reason. If an answer breaks off after an earlier one was rejected, the note should cover both. When the question is given up because its fences failed, the note should say that it concerns a fence. Outcomes and defects stay as they are.

`beginReply` copies `m_doubt.note` into the reply whatever the outcome is. That works when something was noted while bytes came in. If the outcome is `Outcome::Bad` but nothing was noted, the defect falls back to `Defect::Other` and the note stays empty. The reply then says that something unusable came, but not what it was.

This is the usual result of a time-out with something in the collector. The collector either holds the beginning of an answer that never reached its end, or noise in which neither ACK nor NAK was seen. The two have different causes: a lost connection or a slow converter in the first case, and wrong line settings, an echo or another host in the second. `Defect::Other` covers them all, so the note is the place to tell them apart.

The second weakness is in `dropAnswer`. When an answer settles no open question, the doubt is always "another station or command". An answer is matched by its station, command, type and length, so one that differs in length alone ends up there too. The note then sends the reader looking for a second station, while the length that was expected is what does not fit.

I make the note from three things that are at hand when the reply is built: the collector, `m_frame` as it was sent, and `m_shape.length`. Filling `m_doubt` in the time-out handler would be the other obvious way. But a doubt is also evidence that something came, and the decision between silence and a bad answer probably reads it, so a text written there could change an outcome. Making the text in `beginReply`, after the outcome is settled, avoids that. The functions are file-local and only take values, so the class needs no new member.

For an answer that has begun, I first compare its station, command and type with those of the request, as far as they have come. If they differ, the note says that it is part of another station's or command's answer and shows those characters. Otherwise, if ETX is there, the note counts the characters behind it, of which there should be `kBlockCheckLength`. Without ETX it gives the bytes received and the bytes expected, and an answer already as long as expected is reported as having no ETX.

A refusal has its own length. Measuring a NAK against the positive answer would give a wrong count, so the expected length is `kRefusalLength`, which is 13, whenever the first byte is NAK. Bytes that cannot stand in a frame are counted and mentioned, because an answer that is both short and damaged points to the line rather than to the station.

Noise needs an order of tests. The request itself within the noise is an echo with something besides. A piece of at least `kLeastOfEcho` bytes that is found in the request is an echo that was cut. An ENQ with an EOT behind it is a request other than the one sent; I word it that neutrally because a garbled echo looks the same as a second host. An ETX without ACK or NAK before it is an answer that lost its head, which may happen when a two-wire converter switches direction too late.

After that come the less specific cases: bytes that are all alike, bytes that are mostly unreadable, and finally a plain count with an excerpt of up to `kMostShown` bytes. The collector keeps noise only as far as it has room, so the total comes from `strayBytes()`, and bytes are called all alike only if the kept noise is as long as that total. For the same reason the unreadable case says "mostly" and gives no second number.

Take a question with an expected answer of 15 bytes, of which ACK and the four characters `01rS` arrive before the time-out, matching the request. Today the reply is bad with `Defect::Other` and an empty note. Afterwards the outcome and the defect are the same, and the note reads "answer cut short: 5 of 15 bytes". With a NAK in place of the ACK it reads "refusal cut short: 5 of 13 bytes". Twelve zero bytes and nothing else, for which the note is also empty today, give "12 bytes without ACK or NAK, all alike: <00>".

Now take a whole positive answer of 17 bytes, with the right station, command and type, to a question that expects 19, while no other open question fits. Today its doubt is "another station or command". With the change it is "17 bytes instead of 19". An answer that does name another station or command keeps the present words exactly, and so does one that is no positive answer.

An earlier doubt needs care. If a stranger's answer was dropped and the station's own answer then breaks off, the present note explains only the first of the two. I join them, so the result is for example "another station or command; then answer cut short: 5 of 15 bytes". Noise after a noted doubt adds nothing, since the doubt already explains more than the noise would.

A complete answer in the collector must not be described as a part. That is the situation when a reply is built for a wrong block check, before the collector is cleared. `noteOn` therefore returns the known note at once when `isComplete()` is true, and the block check text stays as it is.

There is one more place where a correct note would mislead. After the last fence fails, `handleFenceTimeout` puts the question's request into `reply.frame`, while the note still concerns the fence. Once notes contain lengths, "5 of 15 bytes" would be read as the question's length. I put "in place of an answer to a fence: " before any note in that reply, including the older texts, because a rule with exceptions would be harder to read. The reply given to `fenceEnded` carries the fence as its frame and needs no such words. If the last fence met silence, the note stays empty.

Station search and the frame carrier pass their questions through `ask`, and that does not change. Code that compares the note of a reply given up after failed fences, or of an answer with the wrong length, would notice the new words; whether any does still has to be checked. Decisions should rest on `outcome` and `defect`, and both keep their values.

Tests should pin the exact note for a cut answer, a cut refusal, one character behind ETX, an echo with an extra byte, a headless answer, and a whole answer that is two bytes short. They should also pin that a wrong block check and a foreign station keep their present texts, and that a bare echo still ends as a time-out with an empty note. Last, a question given up after three noisy fences should name the fence in `ended`, but not in `fenceEnded`.

@@ -4,6 +4,8 @@
 #include "host/wire/characters.h"
 #include "host/wire/fence_frame.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace cnet {
@@ -11,6 +13,175 @@
 namespace {
 
 const int kMostFences = 3;
+
+// Head, station (2), command (1) and type (2): so far an answer repeats its request.
+const int kAddresseeEnd = kCommandPosition + 3;
+
+// Fewer bytes than this are found in a request by chance.
+const int kLeastOfEcho = 4;
+
+// Bytes of noise that a note shows.
+const int kMostShown = 16;
+
+bool isLegible(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Frames are printable between their control characters.
+bool belongsInFrame(char byte)
+{
+    return isLegible(byte) || isHead(byte) || byte == kEtx || byte == kEot;
+}
+
+int countOfDamaged(const QByteArray &bytes)
+{
+    return static_cast<int>(std::count_if(bytes.cbegin(), bytes.cend(),
+                                          [](char byte) { return !belongsInFrame(byte); }));
+}
+
+QString countOfBytes(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Printable characters as they are, others as <06>.
+QString legible(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (isLegible(byte)) {
+            text += QLatin1Char(byte);
+        } else {
+            const int code = static_cast<quint8>(byte);
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+QString excerpt(const QByteArray &bytes)
+{
+    QString text = legible(bytes.left(kMostShown));
+    if (bytes.size() > kMostShown) {
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Station, command and type of a frame whose head is at this position.
+QString addresseeOf(const QByteArray &bytes, int head)
+{
+    return legible(bytes.mid(head + 1, kAddresseeEnd - 1));
+}
+
+// True when station, command or type, as far as they have come, are not those of the request.
+bool namesAnother(const QByteArray &answer, const QByteArray &request)
+{
+    const int known = std::min(
+        {static_cast<int>(answer.size()), static_cast<int>(request.size()), kAddresseeEnd});
+    for (int i = 1; i < known; ++i) {
+        if (answer.at(i) != request.at(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a whole answer that fits no question was not used.
+QString noteOnStranger(const QByteArray &answer, const QByteArray &request, int answerLength)
+{
+    const int size = static_cast<int>(answer.size());
+    if (answer.at(0) != kAck || size == answerLength || namesAnother(answer, request)) {
+        return QLatin1String("another station or command");
+    }
+    return QStringLiteral("%1 instead of %2").arg(countOfBytes(size)).arg(answerLength);
+}
+
+// Why the beginning of an answer, from ACK or NAK on, was not used.
+QString noteOnPart(const QByteArray &part, const QByteArray &request, int answerLength)
+{
+    if (namesAnother(part, request)) {
+        return QStringLiteral("part of an answer of another station or command: %1")
+            .arg(addresseeOf(part, 0));
+    }
+    const int size = static_cast<int>(part.size());
+    const bool refused = part.at(0) == kNak;
+    const QString what =
+        refused ? QStringLiteral("refusal cut short") : QStringLiteral("answer cut short");
+    const int etx = static_cast<int>(part.indexOf(kEtx));
+    if (etx >= 0) {
+        return QStringLiteral("%1: %2 of %3 characters behind ETX")
+            .arg(what)
+            .arg(size - etx - 1)
+            .arg(kBlockCheckLength);
+    }
+    const int length = refused ? kRefusalLength : answerLength;
+    QString note = size < length
+                       ? QStringLiteral("%1: %2 of %3 bytes").arg(what).arg(size).arg(length)
+                       : QStringLiteral("no ETX within %1").arg(countOfBytes(size));
+    const int damaged = countOfDamaged(part);
+    if (damaged > 0) {
+        note += QStringLiteral(", %1 of them unreadable").arg(damaged);
+    }
+    return note;
+}
+
+// Why bytes in which no answer began were not used. Not all of the noise may have been kept:
+// strayBytes is how much there was.
+QString noteOnNoise(const QByteArray &noise, int strayBytes, const QByteArray &request)
+{
+    const int size = static_cast<int>(noise.size());
+    const int requestSize = static_cast<int>(request.size());
+    if (noise.contains(request)) {
+        return QStringLiteral("echo of the request, and %1 besides")
+            .arg(countOfBytes(strayBytes - requestSize));
+    }
+    if (size >= kLeastOfEcho && request.contains(noise)) {
+        return QStringLiteral("echo of the request cut short: %1 of %2 bytes")
+            .arg(size)
+            .arg(requestSize);
+    }
+    // Of another host on the line, or an echo that was garbled.
+    const int enq = static_cast<int>(noise.indexOf(kEnq));
+    if (enq >= 0 && noise.indexOf(kEot, enq) > enq) {
+        return QStringLiteral("a request other than the one sent: %1")
+            .arg(addresseeOf(noise, enq));
+    }
+    // A converter that turns round too late swallows the head.
+    if (noise.contains(kEtx)) {
+        return QStringLiteral("end of an answer without ACK or NAK: %1").arg(excerpt(noise));
+    }
+    const QString count = countOfBytes(strayBytes);
+    if (size > 1 && size == strayBytes && noise.count(noise.at(0)) == size) {
+        return QStringLiteral("%1 without ACK or NAK, all alike: %2")
+            .arg(count, legible(noise.left(1)));
+    }
+    if (2 * countOfDamaged(noise) > size) {
+        return QStringLiteral(
+                   "%1 without ACK or NAK, mostly unreadable: the line settings may differ")
+            .arg(count);
+    }
+    return QStringLiteral("%1 without ACK or NAK: %2").arg(count, excerpt(noise));
+}
+
+// Why nothing that came was used. `known` was noted before, of answers that the collector has
+// forgotten, or of the complete one that it holds.
+QString noteOn(const AnswerCollector &collector, const QString &known, const QByteArray &request,
+               int answerLength)
+{
+    if (collector.isComplete()) {
+        return known;
+    }
+    if (collector.hasBegun()) {
+        const QString part = noteOnPart(collector.answer(), request, answerLength);
+        return known.isEmpty() ? part : QStringLiteral("%1; then %2").arg(known, part);
+    }
+    if (!known.isEmpty()) {
+        return known;
+    }
+    return noteOnNoise(collector.answer(), collector.strayBytes(), request);
+}
 
 } // namespace
 
@@ -237,7 +408,7 @@
         isWholeAnswer(answer) ? m_open.settle(station, answer) : std::optional<OpenQuestion>();
     if (!open) {
         m_disturbed = true;
-        m_doubt = {QLatin1String("another station or command"), Defect::Other};
+        m_doubt = {noteOnStranger(answer, m_frame, m_shape.length), Defect::Other};
         return;
     }
     if (m_memory.repeats(station, answer)) {
@@ -317,6 +488,10 @@
     }
     reply.frame = m_question.request;
     reply.sent = m_asked;
+    // The frame is the question's now, but the note and its lengths are still the fence's.
+    if (!reply.note.isEmpty()) {
+        reply.note = QStringLiteral("in place of an answer to a fence: %1").arg(reply.note);
+    }
     finish(reply);
 }
 
@@ -333,7 +508,10 @@
     if (outcome == Outcome::Bad) {
         reply.defect = m_doubt.defect == Defect::None ? Defect::Other : m_doubt.defect;
     }
-    reply.note = m_doubt.note;
+    // Made here and not kept as a doubt: a doubt is a sign that the station was not silent.
+    reply.note = outcome == Outcome::Bad
+                     ? noteOn(m_collector, m_doubt.note, m_frame, m_shape.length)
+                     : m_doubt.note;
     return reply;
 }
 
